The lock that stands for changes of a host file must be the same for every process that changes that file. Today this breaks when the file's folder does not exist yet: a path through a linked folder gets one lock before the folder is made and another afterwards, so two processes can change the file at once. A bare file name and the same name with "./" before it also get different locks. Both cases should lead to one lock. Paths with a folder part whose folder already exists must keep the lock name they have now.

ChangeLockFileOf starts with the key equal to the host path as given. If the path has a slash, it calls realpath on the part before the last slash and, when that succeeds, rebuilds the key from the resolved folder and the last name. When realpath returns null, the key silently stays the raw spelling. The header promises one lock file for every spelling that names the same file, including links in the folder names, so this fallback is where the promise fails.

realpath is all or nothing: one missing folder makes the whole call fail, even if every folder above it exists and one of those is a link. Suppose /home/u/link points to /data/app and the host path is /home/u/link/new/config.ini. While new is missing, the key is /home/u/link/new/config.ini. As soon as any process makes new, the same argument gives /data/app/new/config.ini. A process that asked early and one that asks late then hold two different locks for one file, and neither waits for the other.

A host without any slash has a similar fault. The code skips resolution entirely, so config.ini has the key config.ini, while ./config.ini has the key of the working folder followed by the name. Two programs in different folders that both use the bare name also share a key, but that only costs them some waiting. The split between the two spellings is what matters, because it lets two changes overlap.

The key therefore has to depend on where the path leads, not on how much of it exists at the moment of asking. I want to walk the folder part from the root, one name at a time, and follow each link as it comes up. A name that is not a link, or is not there, is simply taken as it stands. With the example above, the walk replaces /home/u/link by /data/app and then appends new, so the key is /data/app/new/config.ini both before and after new is made.

The smaller alternative is to keep realpath and, on failure, strip names from the end until some ancestor resolves. That fixes the plain example but not two others. A link whose target folder does not exist yet also makes realpath fail, so it would be appended unresolved and would change the key once its target appears. In a path such as missing/../link, the link comes after the missing name and would never be resolved either. std::filesystem::weakly_canonical has the same limits, because it resolves only the leading part that exists and treats the remainder as text.

I also considered calling realpath first and walking only when it fails. That would leave two ways to compute the same key, and their agreement would be exactly what the lock relies on. With the walk alone, the states before and after a folder is made go through the same code. The cost is one readlink for each name in the path, which is small beside taking a lock and rewriting a file.

The walk needs few rules. Empty names and "." are skipped, so doubled slashes make no difference. ".." drops the last name of the part already walked; that part holds no links below the limit, so its textual parent is the real one, and at the root ".." does nothing. A link with an absolute target restarts from the root, while a relative target continues from the folder that holds the link. In both cases the target goes in front of the names still waiting, so links inside the target are followed too.

Links can form a loop, and a walk that always follows them would never end. I cap the number of links followed for one path at 40, which matches the usual limit on Linux. Beyond that, a link counts as an ordinary name. No file can be opened through such a loop, so the key only has to be stable, and it is, because the same path always stops at the same point. readlink does not report when it has cut a target short, so the helper enlarges its buffer until the result is shorter than the buffer.

A relative path begins at the working folder, which I get from realpath(".", nullptr), released with std::free as the present code does with its result. The rfind result plus one is the position of the last name and is 0 when there is no slash, so a bare name gets an empty folder part and therefore the working folder. In /data/app, config.ini then has the key /data/app/config.ini, just as ./config.ini does. If the working folder itself has been deleted, the relative names are walked from the root, which still gives a definite key.

Lock names should not move where the present code already works, since processes started from an older build could be running beside newer ones. For an existing folder, the walk ends at the same absolute path that realpath returns. The root needs care: realpath gives "/" there, so a file directly below it has a key with two leading slashes today. The walk returns "/" for an empty result, which keeps that key as it is. Lowercasing still follows on the whole key, so two spellings of a missing folder that differ only in ASCII case also meet.

The last name stays unresolved, as now. The header speaks only of links in the folder names, and a change that ends in a rename would probably replace a link in that place rather than its target. Callers need no change: the file system code passes the returned name straight to its lock object, and the signature and the empty result for an unusable lock folder remain.

A test should ask for the lock name of a path through a link with a missing folder below it, make the folder, ask again and compare the two, and also compare them with the spelling through the real folder. It should repeat this with a link whose target is made later, and with a bare name against its "./" form. A looping link should return a name at all, and return the same one twice. The existing checks on link/CONFIG.INI and on app/other.ini still pin the ordinary cases.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Links followed for one path before the rest count as plain names, so links in a circle come to an end.
+constexpr int MaxLinks = 40;
 
 enum class TTake { Taken, TimedOut, Failed };
 
@@ -54,6 +58,23 @@
            held.st_ino == named.st_ino;
 }
 
+// What the link `path` points to, as written in it; empty when `path` is no link or is not there.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Every process of the user must find the same folder whatever its prefix, environment or temporary folder,
 // so it is fixed, one per user and closed to others. It lies outside every prefix and every folder of files:
 // a lock never shows up beside a file a program changes (an installation leaves the machine as it was).
@@ -66,6 +87,51 @@
         (info.st_mode & 0077) != 0)
         return {};
     return folder;
+}
+
+// Cuts the first name off `rest`, together with the slash behind it.
+std::string CutName(std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+// The absolute path of `folder` without links, "." or "..". Unlike realpath it needs none of the folders to
+// exist: a missing one is taken by its name, which gives the path realpath finds once the folder is made.
+std::string RealFolder(const std::string& folder)
+{
+    std::string rest = folder;
+    if (rest.empty() || rest[0] != '/') {
+        if (char* here = ::realpath(".", nullptr)) {
+            rest = std::string(here) + "/" + rest;
+            std::free(here);
+        }
+    }
+    std::string done;  // the part walked so far; empty at the root
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = CutName(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        const std::string target = links < MaxLinks ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        ++links;
+        if (target[0] == '/')
+            done.clear();
+        rest = target + "/" + rest;
+    }
+    return done.empty() ? "/" : done;
 }
 
 }  // namespace
@@ -103,19 +169,15 @@
     ::close(fd_);
 }
 
+// The folders of `host` may still be missing: a process that asks before they are made and one that asks
+// after must meet at the same lock.
 std::string ChangeLockFileOf(const std::string& host)
 {
     const std::string folder = LockFolder();
     if (folder.empty())
         return {};
-    std::string key = host;
-    const size_t slash = host.rfind('/');
-    if (slash != std::string::npos) {
-        if (char* real = ::realpath(slash == 0 ? "/" : host.substr(0, slash).c_str(), nullptr)) {
-            key = std::string(real) + "/" + host.substr(slash + 1);
-            std::free(real);
-        }
-    }
+    const size_t nameAt = host.rfind('/') + 1;  // 0 without a slash: a name in the working folder
+    std::string key = RealFolder(host.substr(0, nameAt)) + "/" + host.substr(nameAt);
     // Windows names ignore case; two files that differ in case alone only share their turns.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
